The link tests for job runs trust the job database too much. A copy on the good drive, or the one finished before the folder is swapped, counts as right because its status says "verified". No test looks at the file itself. The link in the job folder's place is not checked after the run either, so a run that replaced it would go unnoticed. Please have the tests confirm that verified copies exist with the photo's bytes and that the link is untouched. Please also cover a job where both drives hold a link, one relative and one absolute.

These tests protect a promise about files on backup drives, but most of their checks read the job store. In the first test, the loop after `run_job` compares `copy_status` for drive 0 with "failed", the stored error with `refusal(link)`, and `copy_status` for drive 1 with "verified". The only look at the disk is that `outside` has no entries. A status is a row that the program writes about itself, so a wrong row and a missing file can sit side by side without any of these checks failing.

Take file 2 of the first test. Its name is `IMG_2.JPG` and its bytes are `photo 2`. Suppose a fault in the handling of the refused drive let drive 1 reach "verified" while its file was absent or cut to `photo`. The present lines compare "verified" with "verified" and pass. With the file itself read back from `f.target(1, "IMG_2.JPG")`, the absent file fails the regular-file check, and the short one fails because `photo` differs from `photo 2`.

The planted-link test has the same gap in a sharper form. Its loop adds one to `verified` for a copy on drive 0 whose status is "verified", and the total must be 1. The comment above the test says that this copy was where the user asked before the folder was moved away. So after the run the file has to be in the moved folder, `Shoot.moved`, under its own name. I check it there, inside the branch that counts it, because only that branch knows which photo it was. Which index wins is left to the run, and the check follows whichever it is.

I do not want to claim anything about the failed copies in that moved folder. The comment says that copies under way finish in the folder they hold, but how many are under way depends on timing. A check for a fixed list of names there would therefore be unreliable. The same caution applies to drive 1: I check each expected photo by path and do not compare the whole folder listing, since the program may well keep files of its own there.

The second gap is the link. An empty `outside` shows that nothing went through the link, but it does not show that the link survived. A run that deleted the link, made a real `Shoot` folder and still recorded the refusal would satisfy the present checks, although it had altered something the user put on the drive. Checking that the path is still a symbolic link, and that its stored text is still `../outside`, closes that gap in both existing tests. I compare the stored text and not the resolved folder, because a link rewritten as a full path would resolve to the same place.

The third gap is the choice of drives. In both tests the trouble is on drive 0 and drive 1 is healthy, so nothing covers a job with no usable drive, and no refusal is ever expected for the second index. I add a test in which both drives hold a link named `Shoot`. Drive 0 gets the relative text `../outside` and drive 1 gets the full path of the same folder. Both resolve to one place, so the way the link is written should make no difference to the refusal.

For that new test the expected values follow from the existing one. Three photos on two drives make six copies, so `count_copies("failed")` must be 6. Each error must be `refusal` of the link on its own drive. For photo 0 on drive 1 that is the path of `drive1/Shoot` followed by the usual sentence, and an error that named drive 0's link would fail. The shared `outside` folder must stay empty and the job must end as "attention", since none of its copies was made.

The name and the bytes of a photo are currently built inline in the `f.add` call of each test. Once the checks need the same strings, repeating the concatenation would let the expected bytes drift from the written ones. I therefore put each into a small function, `photo_name` and `photo_bytes`, and let `add_photos` write the source files from them. The source files keep the names and contents they have today. The counts stay at 3 and `kFiles`.

The two file checks also become helpers, `expect_photo` and `expect_link_stands`, because each is used in more than one test. Both begin with an `ASSERT_TRUE` on the kind of entry, so a missing file or link is reported with its path before anything tries to read it. That assertion only leaves the helper, so the calling loop goes on and reports the remaining photos too. I compare paths as strings, which is what `entries_below` and `refusal` already do. Reading goes through `testkit::read_file`, which the fixture header brings in.

No production code has to change, because these checks describe what the program is already meant to do. The existing expectations on status, error text, the number verified and the empty `outside` folder all stay as they are. The assumption that most deserves a check is that a job whose drives are all refused still returns success from `run_job`. I expect that it does, because refusals are recorded per copy and the one-drive case already returns normally with three of them.

@@ -32,9 +32,28 @@
 
 std::string refusal(const fs::path& link) { return link.string() + " is a link; VuskVedeve won't copy through it"; }
 
+std::string photo_name(int i) { return "IMG_" + std::to_string(i) + ".JPG"; }
+std::string photo_bytes(int i) { return "photo " + std::to_string(i); }
+
+void add_photos(JobFixture& f, int count) {
+    for (int i = 0; i < count; ++i) f.add(photo_name(i), photo_bytes(i));
+}
+
+// The copy of photo `i` is really on the drive, whatever the store says about it.
+void expect_photo(const fs::path& copy, int i) {
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_EQ(testkit::read_file(copy), photo_bytes(i)) << copy;
+}
+
+// The run neither removed the link, nor put a folder in its place, nor pointed it elsewhere.
+void expect_link_stands(const fs::path& link, const fs::path& points_to) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), points_to.string()) << link;
+}
+
 TEST(JobLinks, AJobFolderThatIsALinkFailsItsCopiesThereAndTheJobNeedsAttention) {
     JobFixture f(2);
-    for (int i = 0; i < 3; ++i) f.add("IMG_" + std::to_string(i) + ".JPG", "photo " + std::to_string(i));
+    add_photos(f, 3);
     f.create();
     const fs::path outside = f.dir / "outside";
     fs::create_directories(outside);
@@ -46,6 +65,32 @@
         EXPECT_EQ(f.copy_status(i, 0), "failed") << i;
         EXPECT_EQ(copy_error(f, i, 0), refusal(link)) << i;
         EXPECT_EQ(f.copy_status(i, 1), "verified") << i;
+        expect_photo(f.target(1, photo_name(i)), i);
+    }
+    expect_link_stands(link, "../outside");
+    EXPECT_EQ(entries_below(outside), std::vector<std::string>{});
+    EXPECT_EQ(f.status(), "attention");
+}
+
+// Both drives hold a link where the job folder belongs, one relative and one a full path. No
+// drive is left to take a copy, and each copy's error names the link on its own drive.
+TEST(JobLinks, ALinkOnEveryDriveFailsEveryCopyHoweverTheLinkIsWritten) {
+    JobFixture f(2);
+    add_photos(f, 3);
+    f.create();
+    const fs::path outside = f.dir / "outside";
+    fs::create_directories(outside);
+    const std::vector<fs::path> points_to{"../outside", outside};
+    for (std::size_t d = 0; d < points_to.size(); ++d)
+        fs::create_directory_symlink(points_to[d], fs::path(f.destinations[d]) / "Shoot");
+
+    ASSERT_TRUE(run_job(f.env(), f.control(), f.job.id));
+    EXPECT_EQ(f.count_copies("failed"), 6);
+    for (std::size_t d = 0; d < points_to.size(); ++d) {
+        SCOPED_TRACE(d);
+        const fs::path link = fs::path(f.destinations[d]) / "Shoot";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(copy_error(f, i, static_cast<std::int64_t>(d)), refusal(link)) << i;
+        expect_link_stands(link, points_to[d]);
     }
     EXPECT_EQ(entries_below(outside), std::vector<std::string>{});
     EXPECT_EQ(f.status(), "attention");
@@ -58,7 +103,7 @@
 TEST(JobLinks, ALinkPlantedMidJobCannotRedirectTheCopies) {
     JobFixture f(2);
     constexpr int kFiles = 8;
-    for (int i = 0; i < kFiles; ++i) f.add("IMG_" + std::to_string(i) + ".JPG", "photo " + std::to_string(i));
+    add_photos(f, kFiles);
     f.create();
     const fs::path drive = f.destinations[0];
     const fs::path outside = f.dir / "outside";
@@ -79,14 +124,18 @@
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f.copy_status(i, 1), "verified");
+        expect_photo(f.target(1, photo_name(i)), i);
         if (f.copy_status(i, 0) == "verified") {
             ++verified;
+            // It went along when its folder was moved away.
+            expect_photo(drive / "Shoot.moved" / photo_name(i), i);
             continue;
         }
         EXPECT_EQ(f.copy_status(i, 0), "failed");
         EXPECT_EQ(copy_error(f, i, 0), refusal(drive / "Shoot"));
     }
     EXPECT_EQ(verified, 1);
+    expect_link_stands(drive / "Shoot", "../outside");
     EXPECT_EQ(entries_below(outside), std::vector<std::string>{});
     EXPECT_EQ(f.status(), "attention");
 }
